The level text tests leave gaps where a reader could go wrong unnoticed. The formula is only tried with one wrapping band, and never beyond level 70. The header cases with odd spacing or unparsable numbers leave some of the speeds unchecked. No tile group with more than one row is tried. Please extend the tests to cover long runs of levels, a band starting at file 1, a band of a single file, the unchecked speeds, a bad number in the middle of a header, and the order of positions across several rows. Existing checks must stay as they are.

The tests here pin three readers by their values, and in each of them some behaviour can change without a failure. In the formula table, the only bounds that make a level wrap are 50 and 30, and the highest level is 70. In the header test, two of the inputs contain speeds that nothing compares. For the tile reader, I want a case where one group carries several row entries, because a real level field has more than one row. The production code needs no change for this; the gap is in what the tests assert.

The rule for the formula is stated where choose_level_file is declared: a level uses its own file unless b is at least 1, the level is above a, and a is above b. Otherwise the file is b plus (level - b) mod (a - b). I derive all new formula expectations from that rule, so they describe documented behaviour. The difference is the level minus the file.

The first thing to add is bands at the limits of that rule. With bounds 3 and 1 the band is files 1 and 2, and b has the smallest value that still enables the formula. Level 4 gives 1 + (3 mod 2), so file 2 with difference 2, and level 5 gives 1 + (4 mod 2), so file 1 with difference 4. Today the table goes from b = 30 straight to b = 0, so a condition that wrongly demanded b > 1 would still satisfy it. Level 3 with the same bounds must stay on file 3, because it is equal to a and not above it.

The other limit is a band of one file. With bounds 31 and 30, the modulus is 1, so each level above 31 lands on file 30 and only the difference grows: level 32 gives difference 2 and level 33 gives difference 3. An off-by-one in the band width is easy to spot here, since a width of 2 would send level 33 to file 31. These rows fit the existing FormulaCase table, and its loop already prints the level and both bounds on failure, so no new structure is needed for them.

Long runs are a different matter. I could add rows for levels 71, 89, 90 and so on, but a list of isolated samples says little about the progression between them. What matters is that the next level takes the next file, that file 49 is followed by file 30, and that the difference rises by 20 at that moment only. A loop that compares each level with the previous one states exactly this, so I prefer it to more rows. It also does not repeat the modulo expression in the test, which would only compare the formula with a copy of itself.

The loop needs fixed points, because a purely relative check could accept a sequence that starts in the wrong place. The table already pins level 51 to file 31 with difference 20, and the walk starts from that level. I let it run up to level 130 and pin the end as well: (130 - 30) mod 20 is 0, so the file is 30 and the difference is 100. Level 90 on the way has to give file 30 with difference 60, which is a turn that the present table does not reach.

For the header, the spaced input contains " 3 " as the enemy speed and "9" as the enemy shell speed. At present the test compares speed, bullet_speed and count for that input, so reading enemy_speed as 0 or swapping it with enemy_bullet would go unnoticed there. Asserting 3 and 9 closes that hole, and the input string itself can stay as it is.

The input "x-fast-18-4-12-many" has the same weakness. The test checks that speed and count become 0, but it would also pass if the reader gave up at "fast" and left every number at its default of 0. Asserting 18, 4 and 12 for the parts in between separates "this number counts as 0" from "the rest is abandoned". I also want a header whose bad part is in the middle, "x-6-18-slow-12-20", where enemy_speed is 0 while enemy_bullet is 12 and count is 20. That shows that valid parts after a bad one survive, including the count.

For tiles, the declaration of group_positions promises creation order over the group's row entries. The snow check passes the single entry "9-12", which cannot show how entries combine. I use rows in descending order, so that sorting by row would fail. For river with "4-0-1" and "1-2", the centres are (1, 9), (3, 9) and then (5, 3), from 2c + 1 and 2r + 1. For brick, a whole tile followed by a single quarter in another row checks that the quarter handling also restarts correctly for each entry.

Exact comparison of Vec2 is safe in these cases, because all coordinates are whole or half units. I deliberately avoid expectations that the declarations do not settle, such as the field values of a header that is not present, or quarter pieces given to an undivided kind. Pinning those would turn a guess into a requirement. The implementation still has to be run against the new cases, but each expected value follows from a documented rule or from the arithmetic that the tests already use.

@@ -27,6 +27,12 @@
         {50, 50, 30, 50, 0},  // the highest level used as itself
         {51, 50, 30, 31, 20}, {70, 50, 30, 30, 40},
         {69, 50, 30, 49, 20}, {12, 50, 30, 12, 0},  // below the band's end
+        // The band of files 1 and 2; 1 is the smallest b that turns the formula on.
+        {3, 3, 1, 3, 0},      {4, 3, 1, 2, 2},
+        {5, 3, 1, 1, 4},
+        // The band of the single file 30: only the difference grows.
+        {31, 31, 30, 31, 0},  {32, 31, 30, 30, 2},
+        {33, 31, 30, 30, 3},
         {51, 50, 0, 51, 0},                         // b 0: every level uses its own file
         {51, 30, 30, 51, 0},                        // a <= b
         {51, 20, 30, 51, 0},  {3, 0, 0, 3, 0},      // no formula downloaded
@@ -36,6 +42,22 @@
         EXPECT_EQ(f.number, c.file) << "level " << c.level << " with " << c.a << "-" << c.b;
         EXPECT_EQ(f.difference, c.difference) << "level " << c.level << " with " << c.a << "-" << c.b;
     }
+}
+
+// Past level 50 each level takes the file after the previous one. File 49 is followed by file 30, and
+// only that step back raises the difference, by the 20 files of the band.
+TEST(LevelFormula, WalksTheBandInOrderAndGetsHarderEachTurn) {
+    LevelFile previous = choose_level_file(51, 50, 30);
+    for (int level = 52; level <= 130; ++level) {
+        const bool new_turn = previous.number == 49;
+        LevelFile f = choose_level_file(level, 50, 30);
+        EXPECT_EQ(f.number, new_turn ? 30 : previous.number + 1) << "level " << level;
+        EXPECT_EQ(f.difference, previous.difference + (new_turn ? 20 : 0)) << "level " << level;
+        previous = f;
+    }
+    // Level 130 is 100 past file 30, which is five full turns.
+    EXPECT_EQ(previous.number, 30);
+    EXPECT_EQ(previous.difference, 100);
 }
 
 // Splitting at '-' makes the name part 0, the speeds parts 1 to 4 and the count part 5. The dashes
@@ -53,6 +75,8 @@
     ASSERT_TRUE(spaced.present);
     EXPECT_FLOAT_EQ(spaced.speed, 6.5f);
     EXPECT_FLOAT_EQ(spaced.bullet_speed, 17.25f);
+    EXPECT_FLOAT_EQ(spaced.enemy_speed, 3.0f);
+    EXPECT_FLOAT_EQ(spaced.enemy_bullet, 9.0f);
     EXPECT_EQ(spaced.count, 14);
 
     // Five parts leave no place for the count, so the header is not present.
@@ -61,6 +85,19 @@
     EXPECT_TRUE(bad.present);
     EXPECT_FLOAT_EQ(bad.speed, 0.0f);  // a number that does not parse counts as 0
     EXPECT_EQ(bad.count, 0);
+    // The good parts between the two bad ones keep their values.
+    EXPECT_FLOAT_EQ(bad.bullet_speed, 18.0f);
+    EXPECT_FLOAT_EQ(bad.enemy_speed, 4.0f);
+    EXPECT_FLOAT_EQ(bad.enemy_bullet, 12.0f);
+
+    // A bad part in the middle changes neither the parts before it nor those after it.
+    LevelHeader middle = read_level_header("x-6-18-slow-12-20");
+    ASSERT_TRUE(middle.present);
+    EXPECT_FLOAT_EQ(middle.speed, 6.0f);
+    EXPECT_FLOAT_EQ(middle.bullet_speed, 18.0f);
+    EXPECT_FLOAT_EQ(middle.enemy_speed, 0.0f);
+    EXPECT_FLOAT_EQ(middle.enemy_bullet, 12.0f);
+    EXPECT_EQ(middle.count, 20);
 }
 
 TEST(TileGroups, PlaceWholeTilesQuartersAndSingleTiles) {
@@ -83,6 +120,19 @@
     EXPECT_EQ(group_positions(tile_kind("river"), {"2-9-10"}),
               (std::vector<Vec2>{{19.0f, 5.0f}, {21.0f, 5.0f}}));
     EXPECT_EQ(group_positions(tile_kind("snow"), {"9-12"}), (std::vector<Vec2>{{25.0f, 19.0f}}));
+}
+
+// A group has one entry per row. Its positions follow the order of the entries, not of the row
+// numbers, so the higher row comes first in both groups here.
+TEST(TileGroups, FollowTheOrderOfSeveralRowEntries) {
+    // Row 4 has its middle at y = 9 and row 1 at y = 3.
+    EXPECT_EQ(group_positions(tile_kind("river"), {"4-0-1", "1-2"}),
+              (std::vector<Vec2>{{1.0f, 9.0f}, {3.0f, 9.0f}, {5.0f, 3.0f}}));
+
+    // A whole tile at row 2 column 1, then the upper-right quarter at row 0 column 3.
+    const std::vector<Vec2> expected = {
+        {2.5f, 4.5f}, {3.5f, 4.5f}, {2.5f, 5.5f}, {3.5f, 5.5f}, {7.5f, 1.5f}};
+    EXPECT_EQ(group_positions(tile_kind("brick"), {"2-1", "0-3_1_1"}), expected);
 }
 
 // An unknown word falls back to the whole brick kind, name included.
